The print window reacts to no keyboard shortcut of its own. If the user cancels the print dialog, or wants another copy, the window offers no key to bring the dialog back, and it cannot be closed with the usual key either. Ctrl+P should open the print dialog for the shown document, and Ctrl+W should close the window. The editor window's own keys should stay as they are.

on_ready_to_show builds the print window as a bare toplevel: it sets the role "print", makes the window transient for the main one and gives it its own GtkWindowGroup. Nothing there binds a key. The window exists for printing, and the document probably asks for the dialog by itself when it is ready, but only once. After a cancel the proposal is still on screen, and the window gives the user no way to ask for the dialog again. Closing works through the window manager or through the document's own close request, which on_close_requested answers by destroying the window.

I bind the keys with a GtkAccelGroup on the window rather than a key-press-event handler that compares keyvals. With a Cyrillic layout active, the P key delivers a different keyval, so a plain comparison with GDK_KEY_p would miss it, whereas GTK's accelerator matching also considers the key's other layouts. The group belongs to this window alone, so the main window's keys are untouched. The window takes its own reference to the group, so I drop mine straight away, just as the code already does with the window group. The key constants need gdk/gdkkeysyms.h, which I include explicitly.

For Ctrl+P I use WebKitPrintOperation with the print window as the parent. That keeps the dialog modal to this window, and the existing comment on the window group wants exactly that so the editor stays usable. Running window.print() as a script would also work, but it depends on the state of the document's scripts and gives no response to act on. The operation's lifetime needs care: webkit_print_operation_run_dialog returns when the dialog closes, while the printing itself continues afterwards. On a PRINT response I therefore release the operation from its "finished" signal, and on a cancel I release it at once. The closure is tied to the view with g_cclosure_new_object, so the view is held while the dialog runs and the closure becomes invalid once the view is gone.

For Ctrl+W I call gtk_window_close rather than gtk_widget_destroy. It takes the same route as the title bar's close button and does its work after the key event has been handled, so the window is not destroyed in the middle of accelerator dispatch. I leave Escape alone, because it is easy to press once too often when dismissing the dialog, and that would lose the document.

As an example, take a user who cancels the dialog and presses Ctrl+P: today this window does nothing with the key, and afterwards the dialog opens again over the same document. Ctrl+W likewise goes from no effect to closing the window, while Ctrl+Shift+P stays unbound. The desktop rules test covers which addresses may open a window, and that rule does not change. The shortcuts need a live display, so I would check them by hand: cancel then Ctrl+P, print twice in a row, Ctrl+W, and both keys with a non-Latin layout active.

@@ -1,4 +1,6 @@
 #include "app/desktop/print_windows.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/desktop/page_scheme.h"
 
@@ -25,6 +27,24 @@
     gtk_widget_destroy(window);
 }
 
+// Ctrl+P: the print dialog again, after a cancel or for another copy.
+gboolean on_print_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer view) {
+  WebKitPrintOperation* operation = webkit_print_operation_new(WEBKIT_WEB_VIEW(view));
+  if (webkit_print_operation_run_dialog(operation, GTK_WINDOW(window)) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    // Printing goes on after the dialog has closed; the operation lives until it finishes.
+    g_signal_connect(operation, "finished", G_CALLBACK(g_object_unref), nullptr);
+  } else {
+    g_object_unref(operation);
+  }
+  return TRUE;
+}
+
+// Ctrl+W: the same as the title bar's close button.
+gboolean on_close_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -35,6 +55,15 @@
   GtkWindowGroup* group = gtk_window_group_new();
   gtk_window_group_add_window(group, GTK_WINDOW(window));
   g_object_unref(group);
+
+  // Accelerators rather than key events: they also match under a non-Latin keyboard layout.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_p, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new_object(G_CALLBACK(on_print_key), G_OBJECT(view)));
+  gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(on_close_key), nullptr, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+  g_object_unref(keys);
 
   int width = kDefaultWidth;
   int height = kDefaultHeight;
